When "Rögzít" refuses the data in the "Ház adatok" dialog, the only explanation is a warning box. Once the user closes it, the dialog keeps nothing but the focus in the faulty edit. That is lost as soon as the user clicks elsewhere, and the message cannot be read again without another attempt to save. The edit the fault names should stay visibly marked after the box is closed, with the message available on the mark. The mark should go when that edit's text changes, when "Rögzít" is pressed again, or when another record is loaded.

btnRogzitClick runs CheckEstateData on the current values. If there is a fault, it calls ShowWarning with the message, looks the fault's field key up in a map of edits, and calls setFocus on the edit it finds. Nothing else in the dialog records the fault. The focus is a weak pointer, because one click into another edit removes it, and by then the text that explained the problem has gone with the box.

What I want is a trace of the fault on the edit itself that lasts as long as the fault is plausibly still there. The handler already has both pieces it needs, fault->message and the QLineEdit that belongs to fault->field. So the feature belongs in this dialog, and the check does not have to return anything new.

For the mark I choose a QAction with the style's standard warning icon, added to the edit with QLineEdit::TrailingPosition and carrying the message as its tooltip. The obvious alternative is to tint the edit's background through its palette. That depends on the colour scheme, may be overridden by a style sheet, and has to be undone without disturbing whatever MakeEdit sets up. A label somewhere in the dialog would change the layout and still leave the user to find the right edit. The icon sits inside the edit, uses some of its display width, and leaves its text and character limit alone.

The dialog needs no new member for this. The action is a child of the edit and has a fixed object name, so ClearFaultMarks can find it with findChildren from any ancestor. The same helper therefore serves a single edit and the whole dialog, depending on which widget it is given. Deleting a QAction detaches it from its widget, and QLineEdit then drops the icon button it made for it, so no further cleanup is needed.

The mark has to disappear at three moments. The first is a change of the marked edit's text, because the message then describes a value that is no longer there. The edit lambda in the constructor creates every one of the six edits, so one connection there covers them all. I connect textChanged rather than textEdited, so that a text set by code counts as well as typing. Changing a different edit leaves the mark in place, which is right, since the faulty value has not been touched.

The second moment is the next press of "Rögzít". I clear every mark before CheckEstateData runs, so a repeated fault in the same edit cannot stack two icons, and a fault that moves to another edit leaves no stale one behind. This also matters when the check passes but the write behind CloseSaved is refused. The dialog then stays open with data that has passed its own checks, and a leftover mark would be misleading.

The third moment is setData. textChanged does not fire when setText receives the text the edit already holds, so the connection alone could let a mark survive into a newly loaded record. An explicit clear at the top of setData closes that hole. The condominium list window calls setData with the result of LoadEstate. If that happens on a freshly built dialog, as is probably the case, there is no mark yet and the call does nothing.

Take a fault whose field is "taxNumber". At present the user closes the box, txtAdoszam has the focus, and after a click into txtHrsz the dialog looks exactly as it did before the attempt. With the change, txtAdoszam also shows the warning icon, its tooltip is the same fault->message the box showed, and both survive the click into txtHrsz. Typing one character that txtAdoszam accepts removes the icon.

Now take a fault whose field is empty or unknown. fields.value returns null, so today the warning appears and no edit gets the focus. That stays as it is, and no edit is marked either, because there is none to point at. The comment above the map only speaks of the focus, so I extend it to cover the mark. The order also stays the same: the warning box comes first, and the mark and the focus follow once it is closed.

A test should install a recording message presenter, provoke a fault with a known field, and check that exactly one action named actHiba exists under the dialog, that its parent is the expected edit, and that its tooltip equals the recorded message. A second press with the same data should still leave one action. Changing the text of another edit should keep it, while changing the marked edit should remove it. Calling setData with the very values the dialog already holds should remove it too, since that is the case the textChanged connection misses.

@@ -3,7 +3,8 @@
  * radio group are filled from an EstateData by setData, and read back into a new EstateData by
  * data. "Rögzít" checks the current values with CheckEstateData. With no fault it closes through
  * CloseSaved with Accepted; otherwise it shows the fault's message and moves focus to the edit
- * named by the fault. "Mégse" only rejects.
+ * named by the fault. That edit also carries a warning icon with the message as its tooltip, until
+ * its text changes, "Rögzít" is pressed again or setData loads a record. "Mégse" only rejects.
  */
 #include "core/ui/frmHazAdatok.h"
 
@@ -12,11 +13,39 @@
 
 #include "core/platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of a fault's mark, by which ClearFaultMarks finds it again.
+const QString kFaultMark = QStringLiteral("actHiba");
+
+// Marks an edit as the one a fault concerns: a warning icon at its trailing end, with the fault's
+// message as the tooltip. The text of the edit and its character limit are not touched.
+void MarkFault(QLineEdit *field, const QString &message)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto *mark = new QAction(icon, QString(), field);
+    mark->setObjectName(kFaultMark);
+    mark->setToolTip(message);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Removes the marks under owner: one edit's own mark, or every mark when owner is the dialog.
+// A deleted action leaves its edit by itself and takes the icon with it.
+void ClearFaultMarks(QWidget *owner)
+{
+    qDeleteAll(owner->findChildren<QAction *>(kFaultMark));
+}
+
+} // namespace
 
 TfrmHazAdatok::TfrmHazAdatok(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +57,8 @@
     auto edit = [this](const char *name, int maxLength) {
         QLineEdit *e = MakeEdit(this, name);
         SetMaxCharacters(e, maxLength);
+        // A changed text is no longer the one the fault was about, so its mark goes.
+        connect(e, &QLineEdit::textChanged, this, [e] { ClearFaultMarks(e); });
         return e;
     };
     txtNev = edit("txtNev", 80);
@@ -73,6 +104,9 @@
 
 void TfrmHazAdatok::setData(const EstateData &d)
 {
+    // Cleared here too: setText with the text an edit already holds emits no textChanged, and a
+    // mark of the previous record would stay.
+    ClearFaultMarks(this);
     txtNev->setText(d.name);
     txtIrsz->setText(d.zip);
     txtVaros->setText(d.city);
@@ -102,6 +136,9 @@
 
 void TfrmHazAdatok::btnRogzitClick()
 {
+    // The marks of the previous attempt go first, so at most one edit is marked at a time, and
+    // none when the data is good but the write is refused.
+    ClearFaultMarks(this);
     // An empty result means the data passed every check.
     const auto fault = CheckEstateData(data());
     if (!fault) {
@@ -110,10 +147,12 @@
     }
     ShowWarning(fault->message);
     // Maps the fault's field key to its edit. An unknown or empty key makes value() return null,
-    // and then no field gets focus.
+    // and then no field gets a mark or the focus.
     const QMap<QString, QLineEdit *> fields = {{QStringLiteral("name"), txtNev},        {QStringLiteral("zip"), txtIrsz},
                                                {QStringLiteral("city"), txtVaros},      {QStringLiteral("address"), txtCim},
                                                {QStringLiteral("taxNumber"), txtAdoszam}, {QStringLiteral("parcel"), txtHrsz}};
-    if (QLineEdit *field = fields.value(fault->field))
+    if (QLineEdit *field = fields.value(fault->field)) {
+        MarkFault(field, fault->message);
         field->setFocus();
+    }
 }
